While a deferred list is being worked through, the routine it calls may queue more entries, but it must not remove ones already reached. If it does, the next instance moves into a slot already passed, gets no turn, and is dropped when the list is emptied. Entries queued after the list is freed or emptied mid-pass can be lost the same way.

Removing instances, or emptying the list, from inside such a routine should be safe. Whatever is still queued should get its turn in order, and an instance removed and queued again should count as newly queued.

The three apply functions share one shape: a local index `i` runs while it is below the list's `m_count`, each entry goes to the routine, and `m_count` is set to 0 at the end. Reading by index copes with appends, because a longer list is simply read further and a moved block is read through the current pointer. It does not cope with removal, and the comment in `Instance_ApplyObjectChanges` says so: the routine must not remove entries already reached.

That rule is hard for a routine to honour. `InstanceList_Remove` packs the survivors towards index 0 and lowers the count, and it has no idea that a pass is running. Releasing an instance takes it off the deferred lists, so any routine that ends up releasing one removes an entry without naming the list at all. I have not confirmed that today's routines do this, and that still has to be checked, but the rule is too easy to break indirectly.

Take a relink list holding A, B, C, where the routine removes A during B's turn. At that moment `i` is 1. The removal leaves B, C with a count of 2, `i` becomes 2, and the loop ends. C is never handed out, the count goes to 0, and C still carries `INSTANCE_FLAG_OBJECT_CHANGE_PENDING` although it is on no list. A later object change on C may then probably not be queued, since that flag is documented as meaning that the instance is on the list.

Emptying has a similar effect. Suppose the depth list holds A and B, and during B's turn the routine frees the list and then queues D. D lands at index 0 with a count of 1, `i` goes from 1 to 2, and the loop ends. D is discarded by the final reset without being seen. A nested pass over the same list, which also ends by setting the count to 0, leaves the outer loop in the same position.

The cause in both cases is that the position belongs to a local variable that nothing else can correct. So I want it in a small record, `ListPass`, which holds the list being walked and the index of the next entry, and which is reachable from `g_innermostPass` while the pass runs. `RunPass` then becomes the one loop, and the three apply functions only supply what happens to an entry.

`InstanceList_Remove` calls `PullBackPasses` before it packs anything. For every running pass over that list, it counts the matching entries below `next` and lowers `next` by that many. I read the old `next` into `reached` first, because comparing against a value that shrinks during the count would miss later duplicates: with three copies of one instance below a `next` of 3, the moving bound would stop at 1 instead of 0.

With this in place the first example works out. `RunPass` advances `next` before it calls the routine, so during B's turn `next` is 2. Removing A finds one match below 2 and sets `next` to 1, the packed list is B, C, and the loop reads C at index 1. If B removes itself instead, `next` also becomes 1 and the packed list is A, C, so C is again the next one. Removing C during A's turn finds nothing below a `next` of 1, and C is simply gone before its turn.

For emptying, `RewindPasses` sets `next` to 0 for every pass over the list. `FreeStorage` calls it after resetting the list, and `RunPass` calls it after setting the count to 0, which matters for an outer pass when passes are nested. In the second example D is then at index 0 with `next` at 0, so the loop takes it. If nothing is queued after the list is emptied, 0 is not below 0 and the pass ends as it does now.

I considered copying the list before walking it, but the copy would still hold instances removed during the pass, and entries queued meanwhile would need another round. Writing null into removed slots and packing later would also work for the loop, but anything that reads `m_pItems` and `m_count` directly would then meet nulls, and the lists are global. Keeping a cursor in `InstanceList` itself would mean changing a struct that other files use. A record beside the list leaves its layout and its packed order alone.

The records form a chain through `outer`, because a routine working on one list can start a pass over another or over the same one. The destructor restores the previous head, so the chain is also correct when a routine leaves by an exception; in that case the count is not reset, exactly as with the present loops. The lists are documented as main thread only, so a plain pointer is enough.

One consequence needs care. A routine that removes its own instance and queues it again now gets that instance once more in the same pass, whatever its position, because it really is a new entry. With a single entry the present loop would pass over it, as it lands at index 0 while `i` moves to 1. A routine that did this on every turn would never finish, so the depth and relink routines should be checked for such a pattern. Queuing without removing is not affected.

Several things stay as they are. A null routine still empties the list, and the relink pass still clears the pending flag after the routine returns, even when the routine took that instance off the list. The clear stays after the call because the routine may look at the flag. The particle pass uses the same loop; its ids have no removal function, so only freeing and nesting matter there. When no pass is running, the chain is empty and a removal costs one extra null check.

Tests should use a recording routine and pin down the order handed out. The useful cases are removing an earlier entry, the current entry and a later entry; freeing the list and then queuing one instance; and a nested pass followed by a new entry. For the relink list, C's pending flag should be clear afterwards in the A, B, C case. A further case should remove an instance outside any pass and check that the following pass still starts at the first entry, which shows that no record outlives its walk.

@@ -2,9 +2,10 @@
  * Keeps instances and particle systems whose changes must wait, and later hands them to the
  * routines that carry the changes out. Every append goes through Grow, the one place where storage
  * is obtained or moved, and entries sit packed from index 0 up to the count. The queued pointers
- * are borrowed: emptying or freeing a list leaves the instances themselves alone. The three apply
- * loops reset only the count, so a list keeps its block from one pass to the next until
- * FreeStorage gives it back.
+ * are borrowed: emptying or freeing a list leaves the instances themselves alone. RunPass, which
+ * works a list through, resets only the count, so a list keeps its block from one pass to the next
+ * until FreeStorage gives it back. The place a pass has reached is kept in a ListPass, which every
+ * removal and emptying here corrects, so a routine may change the list it is run from.
  */
 #include "Files/Instance/Instance_Lists.h"
 
@@ -17,6 +18,40 @@
 ParticleLayerChangeList g_ParticleLayerChanges = {nullptr, 0, 0};
 
 namespace {
+
+struct ListPass;
+// The passes now running, innermost first: a routine may start a pass of its own.
+ListPass* g_innermostPass = nullptr;
+
+// A pass over one of the lists, known to the functions that remove entries for as long as it runs.
+// The destructor takes it off the chain, also when a routine leaves by an exception.
+struct ListPass {
+    explicit ListPass(const void* walked) : list(walked), outer(g_innermostPass) { g_innermostPass = this; }
+    ~ListPass() { g_innermostPass = outer; }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    const void* list;
+    ListPass* outer;
+    int32_t next = 0; // the entry to hand out next; those below it have had their turn
+};
+
+// The list was emptied: whatever is queued from now on starts at index 0 again.
+void RewindPasses(const void* list) {
+    for (ListPass* pass = g_innermostPass; pass != nullptr; pass = pass->outer)
+        if (pass->list == list) pass->next = 0;
+}
+
+// To be called before the instance's entries are taken out: each one that a pass has already handed
+// out moves the entries after it, and so the pass's place, down by one.
+void PullBackPasses(const InstanceList& list, const CInstance* instance) {
+    for (ListPass* pass = g_innermostPass; pass != nullptr; pass = pass->outer) {
+        if (pass->list != &list) continue;
+        const int32_t reached = pass->next;
+        for (int32_t i = 0; i < reached; ++i)
+            if (list.m_pItems[i] == instance) --pass->next;
+    }
+}
 
 // Room for one more entry: the first block holds 32, a full one doubles. A list that could not double
 // within int32 entries keeps its size (no caller comes near: instances are counted in int32 too).
@@ -36,6 +71,18 @@
     // Capacity must go to 0 along with the pointer; otherwise the next append would write through
     // null instead of taking a new block.
     list = List{nullptr, 0, 0};
+    RewindPasses(&list);
+}
+
+// Hands every entry, in order, to visit and empties the list. Entries are read by index, since the
+// storage may move as visit queues more; the index is advanced before the call, so an entry that
+// visit removes, its own included, counts as handed out.
+template <class List, class Visit> void RunPass(List& list, Visit visit) {
+    ListPass pass(&list);
+    while (pass.next < list.m_count) visit(list.m_pItems[pass.next++]);
+    list.m_count = 0;
+    // For an outer pass over the same list, which may still see new entries.
+    RewindPasses(&list);
 }
 
 } // namespace
@@ -60,6 +107,7 @@
 
 bool InstanceList_Remove(InstanceList* list, const CInstance* instance) {
     if (list == nullptr || instance == nullptr) return false;
+    PullBackPasses(*list, instance);
     int32_t kept = 0;
     for (int32_t i = 0; i < list->m_count; ++i) {
         // Survivors are packed in place; kept never passes i, so no unread entry is overwritten.
@@ -102,31 +150,26 @@
     FreeStorage(g_ParticleLayerChanges);
 }
 
-// Each list is read by index while it is worked through: the routine may queue more, and the storage
-// may move as it grows.
+// A routine may queue, remove or free entries of the list it is run from. An instance that it removes
+// and queues again is a new entry and gets another turn in the same pass.
 void Instance_ApplyObjectChanges(void (*linkToObject)(CInstance* instance)) {
-    // The routine may append but must not remove entries already reached: closing the gap would
-    // move the next instance into a slot already passed, and it would be skipped.
-    for (int32_t i = 0; i < g_PendingRelinkInstances.m_count; ++i) {
-        CInstance* instance = g_PendingRelinkInstances.m_pItems[i];
+    RunPass(g_PendingRelinkInstances, [linkToObject](CInstance* instance) {
         if (linkToObject != nullptr) linkToObject(instance);
+        // Also when the routine took the instance off the list: its change has had its turn.
         instance->m_instanceFlags &= ~INSTANCE_FLAG_OBJECT_CHANGE_PENDING;
-    }
-    g_PendingRelinkInstances.m_count = 0;
+    });
 }
 
 void Instance_ApplyDepthChanges(void (*updateInstanceDepth)(CInstance* instance)) {
-    for (int32_t i = 0; i < g_DepthChangeList.m_count; ++i) {
-        if (updateInstanceDepth != nullptr) updateInstanceDepth(g_DepthChangeList.m_pItems[i]);
-    }
-    g_DepthChangeList.m_count = 0;
+    RunPass(g_DepthChangeList, [updateInstanceDepth](CInstance* instance) {
+        if (updateInstanceDepth != nullptr) updateInstanceDepth(instance);
+    });
 }
 
 void Instance_ApplyParticleRelayers(void (*recreateParticleLayer)(int32_t particleSystem)) {
-    for (int32_t i = 0; i < g_ParticleLayerChanges.m_count; ++i) {
-        if (recreateParticleLayer != nullptr) recreateParticleLayer(g_ParticleLayerChanges.m_pItems[i]);
-    }
-    g_ParticleLayerChanges.m_count = 0;
+    RunPass(g_ParticleLayerChanges, [recreateParticleLayer](int32_t id) {
+        if (recreateParticleLayer != nullptr) recreateParticleLayer(id);
+    });
 }
 
 // Changes still queued are dropped, not applied, and the flags on the instances stay as they are.
